The simplex setup already takes a nonpositive infinity, bound infinity or pivot zero tolerance as a request for the built-in default. It copies the minimum and maximum feasibility and optimality tolerances and the large pivot tolerance unchecked. A maximum of zero therefore forces the working tolerance to zero, and a minimum above the maximum can push it past both the request and the maximum. Nonpositive values of these five settings should select built-in defaults that agree with whatever related value is set, and tolerance limits given in reverse order should still form a valid range. Positive, correctly ordered settings must behave as today.

copy_params already has a convention for settings that are not usable. If lpInfinity, bndInf or pivZeroTol is not positive, the matching kx constant takes its place. The settings next to them do not follow that convention. minFeasTol, maxFeasTol, minOptTol and maxOptTol go straight into repsmin, repsmax, cepsmin and cepsmax, and pivBigTol goes straight into pvtbig. A caller who writes zero to mean "use the default" is understood for three settings and taken literally for the other five.

The literal reading does real harm because of the way clampTol works. It returns lo when v is below lo, returns hi when v is above hi, and otherwise returns v. It relies on lo and hi being positive and in order, and nothing before it ensures that. Take minFeasTol = 5e-9, maxFeasTol = 0 and feasTol = 1e-7. The request is not below 5e-9 but it is above 0, so repsUser becomes 0, and reps starts from that value. A feasibility tolerance of zero is hardly ever reachable in floating-point arithmetic. With the built-in ceiling of 5e-5 in place of the zero, the same request stays at 1e-7.

Limits in the wrong order go wrong differently. With minFeasTol = 1e-4, maxFeasTol = 1e-6 and feasTol = 1e-5, the first comparison succeeds and the result is 1e-4. That is looser than the request and a hundred times looser than the maximum the caller gave. If the two limits are exchanged, the range is [1e-6, 1e-4] and the request of 1e-5 passes through unchanged. I prefer the exchange to falling back to the built-in range, because it uses both numbers the caller supplied, and the interval between them is the only sensible reading of the pair.

The defaults themselves are already available. kTolFloor is 5e-9 and is described as the smallest working tolerance, kTolCeiling is 5e-5 and is the largest one, and kLargePivot is 1e-5. The GLP record initialises the same members from these constants. Using them here therefore gives an unset parameter the value that the state has before any parameter is copied.

Plugging in a constant blindly could create a new contradiction. If the minimum is unset and the maximum is 1e-9, a floor of 5e-9 would lie above the limit the caller did choose. The limit that was set should win, so the substituted floor is the smaller of kTolFloor and the given maximum, and the substituted ceiling is the larger of kTolCeiling and the resulting minimum. In that example both limits become 1e-9. When both limits are unset, the range is simply [5e-9, 5e-5]. The exchange then only ever applies to two positive values that the caller supplied.

The large pivot tolerance needs the same care on a smaller scale. kLargePivot marks a pivot that is never rejected, while pvteps is the smallest acceptable one, so a default for pvtbig must not fall below pvteps. If pivZeroTol is 1e-4 and pivBigTol is unset, pvtbig becomes 1e-4 instead of 1e-5. A positive pivBigTol is still copied as given, because changing it would override an explicit choice.

I put the positivity test into one small helper and use it for the three settings that have the fallback today as well. Its condition is the same v > 0 comparison, so infin, bndinf, pvteps and pvtepsInit keep their present values for every input. A NaN fails that comparison and also selects the default, which now covers the four tolerance limits and pvtbig too. A second helper builds the range, so the feasibility and optimality limits cannot drift apart in their rules.

I considered repairing the limits inside clampTol instead, but that would only correct repsUser and cepsUser. The members repsmin, repsmax, cepsmin and cepsmax would still hold the bad limits. spx_tighten lowers the working tolerances during a solve and probably stops at those minimums, so the stored limits have to be right as well.

Some neighbours stay as they are on purpose. A feasTol or optTol of zero still goes to the lower limit rather than to a default, because it can be read as a request for the tightest tolerance allowed, and that limit is now always positive. aijzero is also still copied directly, since a threshold of zero is a meaningful way to ask that no coefficient be dropped. One visible consequence is that a feasTol of 1e-9 with a minimum of zero is used as 1e-9 today and becomes 5e-9.

Tests should create a state through lpini and read the members back. The useful cases are a zero maximum, a zero minimum, both at zero, a zero minimum with a maximum below 5e-9, a reversed pair, and an unset pivBigTol with pivZeroTol both below and above 1e-5. One case with ordinary positive limits should confirm that the limits and the clamped tolerances are unchanged. The optimality settings deserve at least the reversed pair, to show that they follow the same rules.

@@ -1,5 +1,6 @@
 // lpini.cpp - creation of the simplex state: parameters, arrays, the LU engine,
 // the scaled copy of the model; and its release.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -9,9 +10,31 @@
 
 namespace {
 
+// The limits that a user tolerance is clamped into.
+struct TolRange {
+  double lo, hi;
+};
+
+// Returns v when it is positive, and fallback when v is zero, negative or NaN.
+double positive_or(double v, double fallback) { return v > 0 ? v : fallback; }
+
+// Makes a valid range, 0 < lo <= hi, from a minimum and a maximum that are set independently of
+// each other. A limit that is not positive comes from kx::kTolFloor or kx::kTolCeiling, but never
+// contradicts the limit that is set. Two positive limits in the wrong order are exchanged.
+// For example, (0, 1e-5) gives [5e-9, 1e-5], (0, 1e-9) gives [1e-9, 1e-9] and (1e-4, 1e-6) gives
+// [1e-6, 1e-4].
+TolRange tol_range(double minTol, double maxTol) {
+  const double floorTol = std::min(kx::kTolFloor, positive_or(maxTol, kx::kTolCeiling));
+  const double lo = positive_or(minTol, floorTol);
+  const double hi = positive_or(maxTol, std::max(kx::kTolCeiling, lo));
+  if (lo > hi) return {hi, lo};
+  return {lo, hi};
+}
+
 // Copies the simplex parameters into g and the LU engine's parameters. A nonpositive infinity,
-// bound infinity or pivot zero tolerance falls back to the kx default, and each user tolerance is
-// clamped into its [min, max] range.
+// bound infinity, pivot zero tolerance or large pivot tolerance falls back to the kx default, the
+// tolerance limits go through tol_range, and each user tolerance is clamped into its [min, max]
+// range.
 void copy_params(GLP *g, const Model *model) {
   const SplexPam *p = model->splexPam;
   g->itrlmt = p->lpItrLmt;
@@ -19,14 +42,17 @@
   g->printLevel = p->lpPrintLevel;
   g->oprfree = p->oprFree;
   g->palloc = p->pAlloc;
-  g->infin = p->lpInfinity > 0 ? p->lpInfinity : kx::kInfinity;
-  g->bndinf = p->bndInf > 0 ? p->bndInf : kx::kBoundInfinity;
-  g->repsmin = p->minFeasTol;
-  g->repsmax = p->maxFeasTol;
-  g->cepsmin = p->minOptTol;
-  g->cepsmax = p->maxOptTol;
+  g->infin = positive_or(p->lpInfinity, kx::kInfinity);
+  g->bndinf = positive_or(p->bndInf, kx::kBoundInfinity);
+  const TolRange feasRange = tol_range(p->minFeasTol, p->maxFeasTol);
+  g->repsmin = feasRange.lo;
+  g->repsmax = feasRange.hi;
+  const TolRange optRange = tol_range(p->minOptTol, p->maxOptTol);
+  g->cepsmin = optRange.lo;
+  g->cepsmax = optRange.hi;
   // For example, with lo = 1e-9 and hi = 1e-5, a request of 1e-3 becomes 1e-5 and 1e-12 becomes
   // 1e-9.
+  // A request of zero or less ends at the lower limit, which tol_range keeps positive.
   auto clampTol = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
   g->repsUser = clampTol(p->feasTol, g->repsmin, g->repsmax);
   g->cepsUser = clampTol(p->optTol, g->cepsmin, g->cepsmax);
@@ -34,8 +60,9 @@
   // values apart from them.
   g->reps = g->repsUser;
   g->ceps = g->cepsUser;
-  g->pvteps = g->pvtepsInit = p->pivZeroTol > 0 ? p->pivZeroTol : kx::kPivotTol;
-  g->pvtbig = p->pivBigTol;
+  g->pvteps = g->pvtepsInit = positive_or(p->pivZeroTol, kx::kPivotTol);
+  // The default for a large pivot must not lie below the smallest acceptable pivot.
+  g->pvtbig = positive_or(p->pivBigTol, std::max(kx::kLargePivot, g->pvteps));
   g->aijzero = p->aijZeroTol;
   g->ratrange = p->ratRange;
   g->bigm = p->bigM;
